A THWACKERY_MEASURE_FRAMES run sums up its timed frames as a mean and a median, so a few long hitches in an otherwise fast run barely show. I want to set THWACKERY_FRAME_BUDGET_US to a positive number of microseconds and get one extra stderr line when the loop ends. It should give how many timed frames went over that budget, the longest run of them in a row, the 95th and 99th percentiles, and the slowest frame with its position. An unusable value, or a budget without a valid measuring window, should be reported at startup. Without the variable, output stays as it is.

When the loop ends, Report turns the stored present stamps into a vector of frame times, adds them up, and uses nth_element to find the middle one. The arguments it prints are the frame count, the mean, the median, the CPU time per frame and the two scene names. These figures describe a typical frame well, but none of them says whether some frames were much longer than the rest.

Take a window of 300 timed frames in which 297 take 8000 us and three take 40000 us. The present lines give a mean of 8320.0 us and a median of 8000.0 us. A player would notice three frames of 40 ms, yet the mean moves by only 320 us and the median does not move at all. The individual times are already in the vector, so the data exists and simply goes unreported.

A budget is the right way to ask for the missing figures, because what counts as too long depends on the display and on the purpose of the run. At 60 Hz the limit is about 16667 us, at 120 Hz about half of that. A limit derived from the run itself, such as twice the median, would shift whenever the typical frame changes, so two runs could not be compared. Setting the variable also serves as the switch for the extra line, so no second on/off variable is needed.

With THWACKERY_FRAME_BUDGET_US=16667, the same 300 frames give 3 over of 300. If the three long frames are numbers 100, 101 and 250, the longest run is 2 and the slowest is 40000.0 us at frame 100, since a later frame of equal length does not replace the first. Both percentiles are 8000.0 us here: the 99th is the 297th time in sorted order, and that is still a fast frame. This is why I want the count and the slowest frame next to the percentiles, as percentiles alone would miss these hitches.

The longest run separates two problems that share the same count. Thirty isolated frames over budget suggest periodic work, while thirty in a row suggest one long stall or a heavy stretch of a scene. Both the run and the position of the slowest frame depend on the frames being in the order they were presented, and nth_element destroys that order. So the tail figures have to be computed before the median search.

The percentiles need sorted data, though. TailOf therefore takes the vector by value, walks the copy in presentation order first and then sorts it. Report keeps its own vector as it was, so the mean and the median are computed from the same data as today. The copy and the sort happen only when a budget is set, and at that point the timed window is over, so they cannot disturb the frame times.

For the percentiles I use the nearest-rank rule in integer arithmetic: the size times the percentage, divided by 100 and rounded up. It always returns a time that some frame really had, with no interpolation to explain. With four frames both ranks are 4, so p95 and p99 equal the slowest frame, and with a single frame every percentile is that frame. The rule does need at least one frame, and Report must already have returned when there are too few stamps to form an interval; that is worth checking, because the mean divides by the same count.

The simplest place for the budget would be a member next to measured_, but the class declaration stays as it is, so a small helper reads the variable instead. The constructor calls it to check the value, and Report calls it again to use it. The comment saying that the constructor reads the environment once then no longer tells the whole story, so it has to describe the second read and the new variable. The alternative, a mutable file-level variable, would tie separate FrameStats objects together to save one getenv call at the end of a run.

Parsing follows the way the measuring window is handled: the value is scanned with a trailing %c so that leftover text is refused. "16667" and "16666.7" are accepted. "16.7ms" is refused because of the letters after the number, and so are "0" and negative numbers. An empty value counts as unset. The helper returns 0 for unset and a negative number for unusable text, which lets the constructor tell silence from a mistake. The comparison is done in double, so a fractional budget is not truncated, and a frame of exactly the budget counts as in time.

A mistake should surface at startup rather than after a long run, so the constructor prints the complaint about an unusable value. A valid budget without timed frames would otherwise do nothing and say nothing, so that case gets its own message. Because timing() is true only when a positive number of frames was accepted, this also covers a malformed THWACKERY_MEASURE_FRAMES, which then produces both its existing complaint and the new one. Neither message stops the program, which matches how a bad window is treated now.

The new figures go on a separate line that starts with "thwackery: frame budget:", printed after the existing summary. Scripts probably read the summary line already, and extending it could break them even for people who never set a budget. The desktop loop only calls Presented after each frame and Report at the end, so it needs no change.

Tests should run a short window with a generous budget and expect 0 over and a longest run of 0, then run with a tiny budget such as 0.001 us and expect every timed frame to be over, with the run equal to the frame count. Exact percentiles are hard to pin down through a real clock, so those checks can require that p95 is at most p99 and p99 at most the slowest time. The refused values, the budget without a window, and the absence of a budget line when the variable is unset or empty each deserve a case as well.

@@ -1,4 +1,5 @@
-// FrameStats: first-frame time stamp, per-scene draw-call counts and timed frames for the process benchmarks.
+// FrameStats: first-frame time stamp, per-scene draw-call counts and timed frames, on request held against a
+// frame budget, for the process benchmarks.
 #include "platform/sdl/FrameStats.h"
 
 #include <dlfcn.h>
@@ -14,8 +15,10 @@
 namespace {
 
 // Gathers figures from one Presented call per frame and prints them in Report. The constructor
-// reads the environment once to decide which figures are wanted, and Presented updates the
-// counters and tells the loop when to stop. Frame times are the gaps between presents, so N timed
+// reads the environment to decide which figures are wanted, and Presented updates the counters
+// and tells the loop when to stop. THWACKERY_FRAME_BUDGET_US=B, used with THWACKERY_MEASURE_FRAMES,
+// adds a line about the timed frames that took longer than B microseconds; the constructor only
+// checks it, and Report reads it again. Frame times are the gaps between presents, so N timed
 // frames need N + 1 time stamps; that is where the + 1 in the window limits comes from.
 bool EnvOn(const char* name) {
     const char* value = std::getenv(name);
@@ -35,6 +38,52 @@
     // The seconds are widened before the multiplication, as 3 s already makes 3000000000 ns, more
     // than a signed 32-bit number holds.
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The frame budget in microseconds; fractions are allowed, as one frame at 60 Hz is 16666.7. Gives 0
+// when the variable is unset or empty, and -1 when its text is not a number above 0.
+double FrameBudgetUs() {
+    const char* budget = std::getenv("THWACKERY_FRAME_BUDGET_US");
+    if (budget == nullptr || *budget == '\0') return 0;
+    double us = 0;
+    char end = 0;
+    // The trailing %c catches leftover text, so "16.7ms" is refused and not read as 16.7 us.
+    return std::sscanf(budget, "%lf%c", &us, &end) == 1 && us > 0 ? us : -1;
+}
+
+// The slow end of the timed frames, which the mean and the median hide.
+struct FrameTail {
+    int64_t p95 = 0, p99 = 0, most = 0;  // frame times, ns
+    std::size_t slowest = 1;             // which frame took `most`, counted from 1
+    std::size_t over = 0;                // frames longer than the budget
+    std::size_t longestRun = 0;          // the most of those in a row
+};
+
+// The smallest time that at least `percent` of the frames do not exceed: for 99 percent of 300 frames
+// that is the 297th. `sorted` must not be empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Wants the frames in the order they were presented. They are passed by value because the copy gets sorted.
+FrameTail TailOf(std::vector<int64_t> frames, double budgetUs) {
+    FrameTail tail;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] > tail.most) {
+            tail.most = frames[i];
+            tail.slowest = i + 1;
+        }
+        // A frame of exactly the budget is still in time.
+        run = static_cast<double>(frames[i]) > budgetUs * 1e3 ? run + 1 : 0;
+        if (run > 0) ++tail.over;
+        tail.longestRun = std::max(tail.longestRun, run);
+    }
+    std::sort(frames.begin(), frames.end());
+    tail.p95 = Percentile(frames, 95);
+    tail.p99 = Percentile(frames, 99);
+    return tail;
 }
 
 }  // namespace
@@ -63,6 +112,13 @@
                          measure);
         }
     }
+    // Checked here so that a mistake shows at the start and not after the whole run.
+    const double budgetUs = FrameBudgetUs();
+    if (budgetUs < 0)
+        std::fprintf(stderr, "thwackery: THWACKERY_FRAME_BUDGET_US wants microseconds above 0, got \"%s\"\n",
+                     std::getenv("THWACKERY_FRAME_BUDGET_US"));
+    else if (budgetUs > 0 && !timing())
+        std::fprintf(stderr, "thwackery: THWACKERY_FRAME_BUDGET_US needs a valid THWACKERY_MEASURE_FRAMES\n");
 }
 
 bool FrameStats::Presented(std::string_view scene, int drawCalls) {
@@ -127,6 +183,10 @@
     for (std::size_t i = 1; i < presentedAt_.size(); ++i) frames[i - 1] = presentedAt_[i] - presentedAt_[i - 1];
     double sum = 0;
     for (int64_t f : frames) sum += static_cast<double>(f);
+    // Taken before the median search reorders the frames, while an index still tells which frame it was.
+    const double budgetUs = FrameBudgetUs();
+    FrameTail tail;
+    if (budgetUs > 0) tail = TailOf(frames, budgetUs);
     // Only the middle element has to be in its sorted place, which is cheaper than a full sort.
     // For an even count this is the upper of the two middle values: index 2 of 4 frames.
     std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
@@ -136,6 +196,13 @@
                  static_cast<double>(frames[frames.size() / 2]) / 1e3,
                  static_cast<double>(cpuAtEnd_ - cpuAtStart_) / static_cast<double>(frames.size()) / 1e3,
                  firstScene_.empty() ? "(none)" : firstScene_.c_str(), lastScene_.empty() ? "(none)" : lastScene_.c_str());
+    // A line of its own, so that the one above reads the same with and without a budget.
+    if (budgetUs > 0)
+        std::fprintf(stderr,
+                     "thwackery: frame budget: %.1f us, over %zu of %zu, longest run %zu, p95 %.1f us, p99 %.1f us, "
+                     "most %.1f us at frame %zu\n",
+                     budgetUs, tail.over, frames.size(), tail.longestRun, static_cast<double>(tail.p95) / 1e3,
+                     static_cast<double>(tail.p99) / 1e3, static_cast<double>(tail.most) / 1e3, tail.slowest);
 }
 
 }  // namespace platform
